The program's painted cursors look soft on high-density screens. They are painted at one device pixel per device-independent pixel, so a screen with a scale factor of 2 has to enlarge them, and their thin outlines blur where the user is aiming at a point in a wave.

Paint them with as many pixels as the sharpest connected screen needs, at the same apparent size and with the same hot spots. If that scale factor changes while the program runs, the next request for a cursor should return one painted to suit. On ordinary screens the cursors must look as they do today.

Painted creates its canvas with QPixmap pixmap(S, S) and never tells it about a device pixel ratio. S is CursorTable::CursorSize, which is 32 and is documented as a size in device-independent pixels. The code therefore treats a device-independent size as a count of device pixels. The two agree only on a screen whose ratio is 1.

At a ratio of 2, a cursor that should cover 32 device-independent pixels each way needs 64 device pixels. Today there are only 32, and the pixmap claims a ratio of 1, so Qt or the platform has to stretch it. The black stroke is 1.5 wide inside a white stroke of 3.5, and detail that thin suffers most from stretching. The shapes themselves are vector paths, so they can be painted at any density without new artwork.

The central step is to ask the application for its ratio, make the pixmap S times that ratio on each side, and call setDevicePixelRatio before painting starts. QPainter then keeps working in device-independent coordinates, so the numbers in the shape functions can stay as they are. The hotX and hotY that Painted receives are in the same unit, and QCursor reads a hot spot in that unit when its pixmap carries a ratio. Scaling the hot spots by hand would be wrong.

A cursor here is chosen by number alone: ProgramCursor takes an index and knows nothing of the window or screen it is meant for. With one table for the whole program, the sensible ratio is the highest among the connected screens, which is what QGuiApplication::devicePixelRatio returns. A less dense screen then scales a detailed image down, which costs much less quality than scaling a coarse one up. One table per screen would need callers to say where the cursor will appear, and that is more than this problem justifies.

I keep a lower bound of 1 on the ratio. A scale factor below 1 is possible through Qt's settings, and painting at 0.5 would leave a 16 by 16 pixmap in which the narrow black stroke is under one pixel wide. With the bound, such a setup gets the same 32 by 32 image as now. PaintRatio holds this rule, and both the painting and the later comparison go through it, so they cannot disagree about which ratio is wanted.

Fractional ratios need a whole number of pixels. For 1.25, 1.5 and 1.75 the side comes out at exactly 40, 48 and 56. For a ratio such as 1.1 the product is 35.2, and qCeil makes it 36. Rounding down would cut a sliver off the right and bottom edges, whereas rounding up leaves at most a part of a transparent pixel there.

More pixels alone do not make the straight strokes fully sharp. Take a vertical stroke at x = 12 with a ratio of 2. Its centre falls at device pixel 24, and the black stroke is 3 device pixels wide, so it runs from 22.5 to 25.5. Antialiasing then leaves a half-covered column on both sides. The white stroke, 7 device pixels wide, has the same trouble at 20.5 and 27.5.

Moving the path by half a device pixel, which is 0.25 in device-independent units at this ratio, puts the black stroke from 23 to 26 and the white one from 21 to 28. StrokesFor works this out for whole ratios of 2 and more. It rounds the black width to whole device pixels, keeps a white border of one device-independent pixel on each side, and shifts only when the black width is odd. At a ratio of 2 the widths stay 1.5 and 3.5. At 3 they become 5 and 11 device pixels with a shift of a sixth, and at 4 they are 6 and 14 with no shift.

I leave the widths and positions alone at fractional ratios. At 1.5, a coordinate of 12 lands on device pixel 18 but 25 lands on 37.5, so no single shift suits every straight stroke. Those screens still gain from the denser pixmap. At a ratio of 1, StrokesFor returns 3.5, 1.5 and a shift of 0, the side is 32 and the pixmap's ratio is 1, so the painted image is the one drawn today.

Outlined can read the ratio from the device it paints on, through p.device()->devicePixelRatioF(). That keeps its signature as it is and lets the shape functions go on calling it unchanged. Passing a ratio through every shape function would also work, but each of them would then carry a value it does not use itself.

The second half of the problem is time. ProgramCursors makes the table once, and after that it returns the same one for as long as the application lives. If a user starts on an ordinary screen and then connects one with a ratio of 2, a table painted once at ratio 1 would stay coarse until the program restarts. ProgramCursors is the point where requests reach the table, so comparing ratios there is enough, and it avoids connecting to screen signals and managing those connections.

For the comparison I need the ratio the table was painted at. The painted pixmaps already carry it, so PaintedRatio reads it from the Draw cursor rather than from a separate variable that could drift. The arrow cannot serve, because it is a system shape without a pixmap. When the ratios differ, FollowScreens assigns a fresh CursorTable into the existing object. The address stays the same, which matters because a test expects two calls to ProgramCursors to return the same pointer, and the clean-up routine is still registered only when the table is first made.

The document windows and views call setCursor with the result of ProgramCursor, which hands them a copy. After a change of screens, a widget keeps its old copy until it next asks for a cursor. That is acceptable, since the old image still works and is only as soft as it is now. Refreshing every open widget would mean tracking them from here, which is not this table's job. Repainting all seven shapes is small work and happens only when the ratio really changes.

A test at a ratio of 1 should pin the pixmap of a painted cursor at 32 by 32 and the stable pointer. A second run with Qt's scale factor set to 2 before the application starts should find 64 by 64, a pixmap ratio of 2 and unchanged hot spots. Unplugging a screen is hard to imitate in a unit test, so the repainting is probably best tried by hand. The hot spot also still has to be checked on a real dense screen on each platform, because the platform layer turns it into device pixels.

@@ -4,7 +4,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -12,18 +14,50 @@
 
 namespace {
 
+// The side of a cursor. Like the shapes and the hot spots below, it is in device-independent
+// pixels.
 constexpr int S = CursorTable::CursorSize;
+
+// The device pixel ratio to paint the cursors at: that of the sharpest screen, so that no
+// screen has to enlarge them. Never below 1, where the narrow black strokes would fade.
+double PaintRatio()
+{
+    return std::max(1.0, static_cast<double>(qGuiApp->devicePixelRatio()));
+}
+
+// The widths of the two strokes of a shape, and how far to move the shape right and down.
+struct Strokes
+{
+    double white;
+    double black;
+    double shift;
+};
+
+// At a whole ratio from 2 up, the widths are whole device pixels and the shift puts the edges
+// of straight strokes between device pixels, so that they are sharp. Other ratios have no
+// shift that suits every coordinate and keep the plain widths.
+Strokes StrokesFor(double ratio)
+{
+    const int whole = qRound(ratio);
+    if (whole < 2 || !qFuzzyCompare(ratio, static_cast<double>(whole)))
+        return {3.5, 1.5, 0.0};
+    const int black = qRound(1.5 * whole);
+    const int white = black + 2 * whole;
+    return {white / ratio, black / ratio, black % 2 != 0 ? 0.5 / ratio : 0.0};
+}
 
 // Every shape is stroked twice, wide in white and narrow in black, so that the cursor shows
 // on dark waves and on light backgrounds alike.
 void Outlined(QPainter& p, const QPainterPath& path, bool filled)
 {
+    const Strokes strokes = StrokesFor(p.device()->devicePixelRatioF());
+    const QPainterPath aligned = path.translated(strokes.shift, strokes.shift);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
-    p.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(Qt::white, strokes.white, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(aligned);
+    p.setPen(QPen(Qt::black, strokes.black, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(filled ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
-    p.drawPath(path);
+    p.drawPath(aligned);
 }
 
 QPainterPath Crosshair(QPointF c, double arm)
@@ -42,7 +76,12 @@
 
 QCursor Painted(const std::function<void(QPainter&)>& paint, int hotX, int hotY)
 {
-    QPixmap pixmap(S, S);
+    // Rounded up, so that a fractional ratio cuts nothing off at the right and the bottom.
+    const double ratio = PaintRatio();
+    const int side = qCeil(S * ratio);
+    QPixmap pixmap(side, side);
+    // With the ratio set, the painter and the hot spot count in device-independent pixels.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     {
         QPainter p(&pixmap);
@@ -185,6 +224,22 @@
     return table;
 }
 
+// The ratio that the table was painted at. The arrow is a system shape without a pixmap, so
+// one of the painted cursors is asked.
+double PaintedRatio(const CursorTable& table)
+{
+    return table.At(CursorId::Draw).pixmap().devicePixelRatio();
+}
+
+// Paints the table again if the screens now call for another ratio, as after a screen is
+// plugged in or its scaling is changed. The new cursors go into the same table, so a pointer
+// to it stays good. A window keeps the cursor it has until it asks for one again.
+void FollowScreens(CursorTable& table)
+{
+    if (!qFuzzyCompare(PaintedRatio(table), PaintRatio()))
+        table = CursorTable();
+}
+
 void FreeProgramTable()
 {
     ProgramTable().reset();
@@ -200,6 +255,8 @@
     if (!table) {
         table = std::make_unique<CursorTable>();
         qAddPostRoutine(FreeProgramTable);
+    } else {
+        FollowScreens(*table);
     }
     return table.get();
 }
